The program opens the tables of whatever directory it is started in, and nothing on the command line can change that. Someone who keeps one data folder per class needs a separate working directory for every start. Please add a `--folder DIR` option that makes the tables, the folder lock and the form pictures come from DIR. A missing value or a repeated option should end the start with code 2. A DIR that is not an existing folder should be reported in a message and end with code 1. The folder-in-use message should name a folder chosen this way. Starts without the option stay as they are.

The start code has one notion of where the data lives, and that is the working directory. `working_dir` comes from `QDir::currentPath()` and feeds the picture search, while `FolderLock::Take` and `Session::Open` each ask `std::filesystem::current_path()` for themselves. Both of those functions already accept any folder, so the restriction sits entirely in `main`. Someone with several data folders has to arrange the working directory from outside, for instance with one launcher per folder.

The command line cannot help today, because all of `QApplication::arguments()` goes to `ParseTestHooks`. That parser knows only the options for unattended runs and answers an unknown option with an error text. `main` then prints the text after `shudu: ` and returns 2. So `shudu --folder /data/b` currently ends with code 2 before any table is opened.

The natural home for a new option might seem to be `TestHooks`. However, that struct is meant for unattended runs that a user never asks for, whereas the data folder is a real user setting. I therefore take `--folder` and its value out of the argument list first and give the remainder to `ParseTestHooks`. Its rules stay as they are, and a mistyped option still reaches it and is still refused.

The shortest implementation would be to change the process's working directory to DIR and leave the other calls alone. I decide against that because it has a side effect on the other options. A relative name after `--screenshot` probably resolves against the working directory, so it would silently land in the data folder. Passing the chosen folder explicitly to the three places that need it keeps the working directory where the caller put it.

The option's value becomes absolute through `QFileInfo::absoluteFilePath`. With a working directory of `/home/u` and `--folder b`, the result is `/home/u/b`. The tables, the lock and the messages then all refer to the same full path. A message that only said `b` would not tell the user where the program looked.

Without the option, `TakeFolderOption` returns an empty string, which is different from the empty optional that signals an error. In that case `data_dir` is still `QDir::currentPath()` and `DataPath` still returns `std::filesystem::current_path()`. I keep these two calls rather than deriving one from the other, because a directory name that is not valid text in the current locale could be damaged on its way through `QString`. A start without the option therefore hands over the same values as now.

A chosen folder does have to pass from `QString` to `std::filesystem::path`. `QFile::encodeName` is the Qt function for turning a file name into the bytes the file system uses, and a path can be built from its result. This matters here because folder names in Chinese are likely for this program's users.

Two mistakes belong to the command line itself: `--folder` as the last argument or with an empty value, and a second `--folder`. Both give an error text on stderr and code 2, the same treatment `main` gives a bad test option. I prefer refusing the repeated option to letting the last one win, because opening the wrong set of tables is worse than not starting. For `--folder a --folder b`, the first pair is removed, the second `--folder` is still in the list, and the start ends with code 2.

A folder that does not exist, or a path that names a file, is a different kind of mistake. Someone using a desktop launcher would never see stderr, so I report it through `ShowStopMessage` with the object name `StartError` and return 1, as the damaged-table report does. The check comes after `ParseTestHooks` because the message box needs the hooks. I do not create the folder, since a mistyped name should not pass for a new, empty data folder.

The folder-in-use message also needs a small addition. `FolderInUseText` receives only the holder's process id, so its text cannot say which folder is meant. With one folder per working directory that is tolerable, but with several chosen by option the user needs to know which one is taken. I append the path only when `--folder` was given, so the present wording stays exact for every other start, and the return code remains 3.

Pictures should follow the data folder too. `InstallFormSearchPath` looks in the `form` sub-folder of its first argument, then in that folder itself, and afterwards beside the executable. Passing `data_dir` lets a data folder carry its own start picture, and one without pictures still reaches the later places. For `--folder /data/b`, the first place searched is `/data/b/form`.

A test can pin this down with the existing hooks. A start from an empty directory with `--folder` naming another existing folder and `--quit-after` should create the tables and `shudu.lock` in the named folder and none in the working directory. A missing folder should give code 1, a missing value or a repeated option code 2, and a folder locked by another process code 3. A start without the option should still put its tables in the working directory. One corner remains: a hook value that is literally `--folder` is now read as the option, which I accept because neither a button nor a sensible picture file has that name.

@@ -1,9 +1,14 @@
-// The start program: sets up the environment, opens the tables of the working directory, shows
-// the board with its start picture and runs the event loop until the exit button or a shutdown
+// The start program: sets up the environment, opens the tables of the data folder, shows the
+// board with its start picture and runs the event loop until the exit button or a shutdown
 // request from the desktop ends it.
+//
+// The data folder is the working directory, or the one named on the command line:
+//   --folder DIR        opens the tables (and looks for the pictures) in DIR, which must exist
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -53,11 +58,24 @@
 }
 
 // A second window on a folder that another program holds would overwrite that program's
-// tables: the user is told and the window ends.
-int ReportFolderInUse(long holder, const TestHooks& hooks) {
-  ShowStopMessage(QMessageBox::Warning, "FolderInUse", "数据文件夹正在使用中。",
-                  QString::fromStdString(shudu::FolderInUseText(holder)), hooks);
+// tables: the user is told and the window ends. A folder chosen with --folder (else empty) is
+// named, since the user may keep several.
+int ReportFolderInUse(long holder, const QString& chosen_folder, const TestHooks& hooks) {
+  QString details = QString::fromStdString(shudu::FolderInUseText(holder));
+  if (!chosen_folder.isEmpty()) {
+    details += QString::fromUtf8("\n\n文件夹：") + chosen_folder;
+  }
+  ShowStopMessage(QMessageBox::Warning, "FolderInUse", "数据文件夹正在使用中。", details, hooks);
   return 3;
+}
+
+// A folder named with --folder must be there already: it is not created, so that a mistyped
+// name does not pass for a new, empty data folder.
+int ReportNoFolder(const QString& folder, const TestHooks& hooks) {
+  ShowStopMessage(QMessageBox::Critical, "StartError", "找不到数据文件夹，程序不能启动。",
+                  folder + QString::fromUtf8("\n\n请检查 --folder 后面的文件夹名称后再启动。"),
+                  hooks);
+  return 1;
 }
 
 // A scripted click waits while a command is still running, as a user's click would.
@@ -79,6 +97,33 @@
   }
 }
 
+// Takes "--folder DIR" out of `arguments`, so that the test hooks see only their own options,
+// and returns DIR as an absolute path; an empty text without the option. A missing value or a
+// second --folder gives an error text.
+std::optional<QString> TakeFolderOption(QStringList& arguments, QString& error) {
+  const QString option = "--folder";
+  const auto at = arguments.indexOf(option, 1);  // 0 is the program's name
+  if (at < 0) return QString();
+  if (at + 1 >= arguments.size() || arguments.at(at + 1).isEmpty()) {
+    error = "--folder needs the name of a folder";
+    return std::nullopt;
+  }
+  const QString folder = QFileInfo(arguments.at(at + 1)).absoluteFilePath();
+  arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+  if (arguments.indexOf(option, 1) >= 0) {
+    error = "--folder can be given only once";
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The data folder as the lock and the tables take it: the chosen one, or the working directory
+// when `chosen_folder` is empty.
+std::filesystem::path DataPath(const QString& chosen_folder) {
+  if (chosen_folder.isEmpty()) return std::filesystem::current_path();
+  return std::filesystem::path(QFile::encodeName(chosen_folder).toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,22 +135,32 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   QString error;
-  const std::optional<TestHooks> hooks = shudu::ParseTestHooks(QApplication::arguments(), error);
+  QStringList arguments = QApplication::arguments();
+  const std::optional<QString> folder = TakeFolderOption(arguments, error);
+  if (!folder) {
+    std::fprintf(stderr, "shudu: %s\n", qPrintable(error));
+    return 2;
+  }
+  const std::optional<TestHooks> hooks = shudu::ParseTestHooks(arguments, error);
   if (!hooks) {
     std::fprintf(stderr, "shudu: %s\n", qPrintable(error));
     return 2;
   }
 
-  const QString working_dir = QDir::currentPath();
-  shudu::InstallFormSearchPath(working_dir, QApplication::applicationDirPath());
+  // The working directory itself stays as it is: other file names on the command line may be
+  // relative to it.
+  if (!folder->isEmpty() && !QFileInfo(*folder).isDir()) return ReportNoFolder(*folder, *hooks);
+  const QString data_dir = folder->isEmpty() ? QDir::currentPath() : *folder;
+  const std::filesystem::path data_path = DataPath(*folder);
+  shudu::InstallFormSearchPath(data_dir, QApplication::applicationDirPath());
 
   // The folder's lock is held for the whole run. A folder where no lock file can be made (a
   // read-only one) is opened all the same; its tables then cannot be written anyway.
-  shudu::FolderLock::Taken lock = shudu::FolderLock::Take(std::filesystem::current_path());
-  if (lock.busy) return ReportFolderInUse(lock.holder, *hooks);
+  shudu::FolderLock::Taken lock = shudu::FolderLock::Take(data_path);
+  if (lock.busy) return ReportFolderInUse(lock.holder, *folder, *hooks);
   if (!lock.lock) std::fprintf(stderr, "shudu: %s\n", lock.error.c_str());
 
-  shudu::Session::Opened opened = shudu::Session::Open(std::filesystem::current_path());
+  shudu::Session::Opened opened = shudu::Session::Open(data_path);
   if (!opened.session) return ReportDamagedTable(QString::fromStdString(opened.error), *hooks);
   shudu::Session& session = *opened.session;
   shudu::ShowStartPuzzle(session);
